When the rules say an oversized include becomes the error line while the rest of the report goes on, that holds only if the file's own size is already too big. An included file that outgrows the room once its lines end in CR LF, or that brings too many lines, still gets the whole report refused. If it only outgrows the includes' allowance, it is kept in full. Such a file should leave the one error line, and the rest of the report should follow. Reports whose rules refuse oversized includes must still be refused.

IncludeRules promises two different fates for an include that does not fit. With oversizedRefuses set, as the viewer has it, the whole report is refused. Without it, as the console has it, the include becomes the error line and the rest is printed. The present code keeps the second promise only when the reader itself answers TooLarge, and by the reader's contract that answer rests on the file's size compared with room, before a byte is read.

The size on disk is not what the include adds. append ends each line with CR LF, so a file with bare LF marks grows by one byte per line, and a last line without an end mark gains two. A file can therefore pass the size check and still outgrow the room while it is being copied. The number of lines is not known from the size at all, so the line limit can only be met during the copy.

Two things go wrong then. If the copy passes m_maxBytes or m_maxLines, checkLimits sets m_tooLarge and immediately empties m_out, and include returns at its test of m_tooLarge without looking at oversizedRefuses. The report is lost although the rules say it should go on. If the copy passes only what is left of maxIncludedBytes, nothing notices, because the callback given to m_reader returns just !m_tooLarge. The file stays in whole, and m_included ends above its limit.

Take rules with oversizedRefuses false, the default braces, an empty errorText and a maxBytes of 30. The report is a line "x", an include line and a line "y", and the included file is thirteen lines of "a" ended by LF. The file is 26 bytes, and the three bytes of the first line leave 27, so it is read. Written out it needs 39 bytes, so today m_tooLarge is set and finish returns false. With the new lines the output goes back to three bytes, takes the eleven bytes of the error line and then the three of "y". It ends at 17 bytes and finish returns true.

For the other limit, take maxIncludedBytes of 10 and a file of four one-letter lines with LF marks. Its 8 bytes pass the size check, but the four lines add 12 bytes. Today all 12 stay in the working copy. After the change the fourth line brings the count past 10, so the include becomes the error line.

The main obstacle is that checkLimits destroys the very text that would have to be kept. I make it only record that a limit was passed, and let feed and finish release m_out when the pass really ends as too large. Callers see the same as before: once feed or finish returns false, the working copy is empty. In between, m_out lives slightly longer, but append stops at the limit as it does now, so nothing further piles up.

The fit is then judged in the callback, right after each piece is appended. I compare the bytes added with room and m_lines with m_maxLines. A line that is still open will get its CR LF whatever follows, so I count those two bytes and that one line at once. This means that a file whose last piece was accepted also fits after endLine closes its last line, and no second check is needed there. It does not refuse anything early, because an open line can never cost less than that.

The callback can only return false, and the contract of IncludePiece describes that as stopping early, not as a failure; the file readers probably report Read in that case. I could change what they return, but other callers may rely on it. Instead the constructor wraps the reader it is given, and the wrapper turns a stop into TooLarge. From there include has a single outcome to look at: it refuses when oversizedRefuses is set, and otherwise falls into the existing branch that restores before and linesBefore and writes m_errorLine. That branch must also clear m_tooLarge, since the limit was passed by text that is now gone.

Taking an include back brings a cost of its own. A report may name the same file on many lines, and each time the file would be copied up to the limit and thrown away. During one pass the room never grows, because the working copy, the line count and m_included only go up between include lines. A name that was stopped once would therefore be stopped again, so the wrapper remembers it and answers TooLarge without reading. The memory belongs to the pass, and two spellings of the same path are still read separately, which I accept.

I considered passing the readers a smaller room, for instance half of it, to allow for the growth. That would turn away files that already use CR LF and fit exactly, and it would say nothing about the number of lines. Counting what is actually written is exact for both. A new member for the budget of the current include would also work, but the local values in include are enough and the class keeps its shape.

The viewer's outcome stays the same. Its rules set oversizedRefuses, so an include stopped in the copy sets m_tooLarge as the limit does today. A missing file, a read error part way and an empty file still leave the error line. If the error line itself no longer fits, checkLimits sets m_tooLarge again after the rollback and the report is refused, which is right because there is truly no room left.

Tests should pin both examples above, and the first one again with oversizedRefuses true, where finish must stay false and take must give an empty string. A file of three lines under a maxLines of 3, placed between two ordinary lines, covers the line limit: the result is the first line, the error line and the last line. One more case should have an include whose unfinished last line fills the room exactly once its CR LF is counted, which must be kept, and the same file one byte longer, which must not. A counting reader can show that a stopped name is not read a second time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,30 @@
 std::string_view candidate(std::string_view line, const IncludeRules &rules)
 {
     return rules.trimLine ? trimmed(line) : line;
+}
+
+// `reader` with a stop by `piece` told as TooLarge: the file fitted by its
+// size, but not once its lines were written out. The room only shrinks while
+// a pass goes on, so a name that was stopped once is TooLarge from then on
+// without being read again.
+IncludeReader stopIsTooLarge(IncludeReader reader)
+{
+    if (!reader)
+        return reader;
+    return [reader = std::move(reader), stopped = std::set<std::string>()](
+               const std::string &name, uint64_t room, const IncludePiece &piece) mutable {
+        if (stopped.count(name) > 0)
+            return IncludeOutcome::TooLarge;
+        bool fits = true;
+        const IncludeOutcome outcome = reader(name, room, [&](std::string_view bytes) {
+            fits = piece(bytes);
+            return fits;
+        });
+        if (fits)
+            return outcome;
+        stopped.insert(name);
+        return IncludeOutcome::TooLarge;
+    };
 }
 
 IncludeOutcome readInPieces(InputFile &file, uint64_t room, const IncludePiece &piece,
@@ -120,8 +145,8 @@
 
 IncludePass::IncludePass(IncludeRules rules, IncludeReader reader, uint64_t maxBytes,
                          int64_t maxLines)
-    : m_rules(std::move(rules)), m_reader(std::move(reader)), m_maxBytes(maxBytes),
-      m_maxLines(maxLines)
+    : m_rules(std::move(rules)), m_reader(stopIsTooLarge(std::move(reader))),
+      m_maxBytes(maxBytes), m_maxLines(maxLines)
 {
     m_directive = directiveOf(m_rules);
     m_errorLine = std::string(1, m_rules.open) + "100" + m_rules.close + m_rules.errorText +
@@ -135,10 +160,10 @@
 
 bool IncludePass::checkLimits()
 {
-    if (m_out.size() > m_maxBytes || m_lines > m_maxLines) {
+    // Only noted here: an include that went past a limit may still be taken
+    // back, so it is feed() and finish() that let go of the working copy.
+    if (m_out.size() > m_maxBytes || m_lines > m_maxLines)
         m_tooLarge = true;
-        std::string().swap(m_out);
-    }
     return !m_tooLarge;
 }
 
@@ -218,21 +243,26 @@
                      m_rules.maxIncludedBytes - std::min(m_included, m_rules.maxIncludedBytes));
         outcome = m_reader(name, room, [&](std::string_view piece) {
             append(piece, state, false);
-            return !m_tooLarge;
+            // Lines ended by CR LF can take more room than the file's size.
+            // An unfinished line will get its end mark, so that counts too.
+            const uint64_t added = m_out.size() - before + (state.open ? 2 : 0);
+            const int64_t lines = m_lines + (state.open ? 1 : 0);
+            return !m_tooLarge && added <= room && lines <= m_maxLines;
         });
     }
     if (outcome == IncludeOutcome::TooLarge && m_rules.oversizedRefuses) {
         m_tooLarge = true;
-        std::string().swap(m_out);
-    }
-    if (m_tooLarge)
         return;
+    }
     const bool read = outcome == IncludeOutcome::Read;
     if (read && state.open)
         endLine(state, false);
     // A file that cannot be read (or is no regular file), a read error part
-    // way, and an empty file all leave the one error line.
+    // way, an empty file, and a file that does not fit (where that does not
+    // refuse the report) all leave the one error line. What was copied is
+    // taken back, and with it any limit it went past.
     if (!read || m_out.size() == before) {
+        m_tooLarge = false;
         m_out.resize(before);
         m_lines = linesBefore;
         m_out += m_errorLine;
@@ -247,6 +277,8 @@
 {
     if (!m_tooLarge)
         append(bytes, m_report, true);
+    if (m_tooLarge)
+        std::string().swap(m_out);
     return !m_tooLarge;
 }
 
@@ -254,6 +286,8 @@
 {
     if (!m_tooLarge && m_report.open)
         endLine(m_report, true);
+    if (m_tooLarge)
+        std::string().swap(m_out);
     return !m_tooLarge;
 }
 
